When a request fails after the transfer has started, the RequestFailed message holds only curl's error text and its detail. It does not reliably say which server was contacted or how far the request got. A slow name lookup, a server that stalls in the TLS handshake and a reply that breaks off halfway are therefore hard to tell apart. After the existing text, such a message should also name the host and port and the stage that was reached, with the count of body bytes if the reply had begun. User names, paths and queries from the URL must not be added. Messages for refused URLs stay as they are.

Apart from a failed start-up of curl, every failure of a request ends in `fail`, which builds "HTTPS request failed: ", then `curl_easy_strerror(code)`, then the detail text if there is any. For a failed transfer, `post_form` passes only the result of `curl_easy_perform` and `error_detail`. Nothing in this code adds the server or the point at which the transfer stopped, so the message is only as good as curl's own wording.

That wording is uneven. As far as I know, curl describes a connect time limit in much the same way whether the TCP connection hangs or the TLS handshake stalls, and many of its details do not name the host. The viewer posts its form to one website URL, so a user who passes on such a message leaves the maintainer guessing between a DNS problem, a blocked port and a server fault.

The information has to come from the transfer itself. One candidate is to ask `curl_easy_getinfo` for the timers of name lookup, connect and handshake after a failure, and to treat a zero as "not reached". I do not want to rely on that, because the moment at which curl fills those timers in a failed connection probably differs between versions, above all when a time limit cuts the connection short.

Callbacks are a better source, and the code already uses two of them, one for the SSL context and one for the body. Curl calls the socket option callback when it has an address and has created a socket. It calls the SSL context callback when it prepares TLS on that socket, the pre-request callback when the connection is ready, and the header callback for each header line. These four events separate five stages, so I record them in a `Stage` value inside a small `Transfer` struct.

`Transfer` also holds a reference to the body string and the server text, so one pointer serves all the callbacks. The body stays in the local `Response`, and `append_to_body` reaches it through the struct. I prefer that to moving a whole `Response` out of the struct at the end, because the padding reserved at the end of `post_form` concerns the capacity of exactly the string that is returned.

The callbacks assign the stage directly and do not insist that it only moves forward. If curl opens another socket during the same transfer, for example to try a second address, then `kConnecting` is again the truth. A numeric address needs no special case either, because curl creates a socket for it as well and the stage leaves `kResolving` in the same way.

The SSL context callback already clears the key log callback, and that must keep happening on each call. I keep that line and its comment, add the stage assignment before it, and rename the function to `on_tls_start`, since `forbid_key_log` would describe only half of what it does. It now needs `CURLOPT_SSL_CTX_DATA`, which the present configuration does not set.

One boundary is slightly soft. If the certificate bundle cannot be read, curl probably gives up before it calls the SSL context callback, and the message then says "while connecting". That agrees with the definition of `kConnecting`, which is that a socket exists and the handshake has not begun. Curl's own error text still names the real problem, so I accept it.

For the server text I read the host and port from the parsed URL that the transfer uses, not from the caller's string. `CURLU_DEFAULT_PORT` supplies the port when the URL names none. Only these two parts are read, so a user name, a path or a query cannot enter the message this way. `parse_https_url` already has the pattern of getting a part, taking ownership and failing with `CURLE_URL_MALFORMAT`, so I move it into `url_part` and use it for the scheme too.

I build the server text before the transfer starts. If it were built only after a failure, a problem in reading the URL could replace the error that actually matters. The price is three short strings per request, which is nothing beside a network round trip.

Take a POST to `https://localhost:4433/place?x=1` whose certificate is refused. Today the message is "HTTPS request failed: ", curl's error text, ": " and curl's detail. With the new code the same text is followed by " (localhost:4433, during the TLS handshake)". If the URL leaves out the port, the server part reads `localhost:443`.

Now take a reply that breaks off after 1000 body bytes have reached `append_to_body`. Today any byte count comes from curl's detail, if curl gives one. The new ending is "while receiving the reply, body bytes so far: 1000", taken from `body.size()`. If the connection breaks after the headers, the count is 0, which is useful too, because it shows that the server had begun to answer. I write the count after a colon so that 1 needs no separate wording.

The addition goes at the end in parentheses, so everything that stands in the message now keeps its wording and order, and code that searches for part of curl's text still finds it. The exception type is unchanged. `fail` takes the transfer as an optional pointer, so the calls that refuse a URL or fail during configuration produce the same messages as before. Nothing from `request_body` goes into `Transfer`, so the form fields stay out of the message.

Tests should pin down the stage for each kind of fault. A closed port should give "while connecting", a refused certificate "during the TLS handshake", a server that accepts the request and stays silent "while sending the request or awaiting the reply", and a truncated body the exact byte count. Another test should use a URL with a path and a query and check that the part in parentheses holds only the host and port before the stage. A refused scheme should produce a message without that part.

@@ -27,6 +27,40 @@
 };
 using CurlText = std::unique_ptr<char, CurlFreeText>;
 
+// How far a transfer has come, as curl's callbacks report it.
+enum class Stage {
+  kResolving,   // No socket yet: the host name is being looked up.
+  kConnecting,  // A socket exists; the TLS handshake has not begun.
+  kHandshake,   // The TLS handshake has begun.
+  kRequesting,  // The connection is ready; no line of a reply has arrived.
+  kReceiving,   // At least the first line of a reply has arrived.
+};
+
+// What curl's callbacks record about the one transfer they serve.
+struct Transfer {
+  std::string server;  // "host:port", for messages.
+  std::string& body;   // Takes the reply's body.
+  Stage stage = Stage::kResolving;
+};
+
+// Says where a transfer stands, such as "localhost:443, during the TLS handshake".
+std::string describe_progress(const Transfer& transfer) {
+  switch (transfer.stage) {
+    case Stage::kResolving:
+      return transfer.server + ", while resolving the host name";
+    case Stage::kConnecting:
+      return transfer.server + ", while connecting";
+    case Stage::kHandshake:
+      return transfer.server + ", during the TLS handshake";
+    case Stage::kRequesting:
+      return transfer.server + ", while sending the request or awaiting the reply";
+    case Stage::kReceiving:
+      return transfer.server + ", while receiving the reply, body bytes so far: " +
+             std::to_string(transfer.body.size());
+  }
+  return transfer.server;
+}
+
 void init_curl_once() {
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (result != CURLE_OK) {
@@ -34,13 +68,17 @@
   }
 }
 
-[[noreturn]] void fail(CURLcode code, const char* detail) {
+// Throws RequestFailed. Given a transfer, the message also names its server and its stage.
+[[noreturn]] void fail(CURLcode code, const char* detail, const Transfer* transfer = nullptr) {
   // What curl's TLS layer left behind must not be taken for a later OpenSSL call's failure.
   ERR_clear_error();
   std::string message = std::string("HTTPS request failed: ") + curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') {
     message += ": ";
     message += detail;
+  }
+  if (transfer != nullptr) {
+    message += " (" + describe_progress(*transfer) + ")";
   }
   throw RequestFailed(message);
 }
@@ -66,6 +104,15 @@
   }
 }
 
+// Returns one part of a parsed URL, never null; a part that cannot be had makes the URL malformed.
+CurlText url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &text, flags);
+  CurlText owned(text);
+  if (result != CURLUE_OK) fail(CURLE_URL_MALFORMAT, curl_url_strerror(result));
+  return owned;
+}
+
 // Parses url the way the transfer will use it and refuses everything but https.
 UrlHandle parse_https_url(std::string_view url) {
   if (url.find('\0') != std::string_view::npos) {
@@ -76,10 +123,7 @@
   const CURLUcode set_result =
       curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (set_result != CURLUE_OK) fail(CURLE_URL_MALFORMAT, curl_url_strerror(set_result));
-  char* scheme_text = nullptr;
-  const CURLUcode get_result = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme_text, 0);
-  const CurlText scheme(scheme_text);
-  if (get_result != CURLUE_OK) fail(CURLE_URL_MALFORMAT, curl_url_strerror(get_result));
+  const CurlText scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
   // curl_url_get gives the scheme in lower case.
   if (std::string_view(scheme.get()) != "https") {
     fail(CURLE_UNSUPPORTED_PROTOCOL,
@@ -88,9 +132,17 @@
   return parsed;
 }
 
-size_t append_to_body(char* data, size_t size, size_t count, void* body) noexcept {
+// Returns "host:port" of a parsed URL, with the scheme's default port when the URL names none.
+// It is meant for messages, so a user name, the path and the query are left out.
+std::string server_of(CURLU* url) {
+  const CurlText host = url_part(url, CURLUPART_HOST, 0);
+  const CurlText port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return std::string(host.get()) + ":" + port.get();
+}
+
+size_t append_to_body(char* data, size_t size, size_t count, void* transfer) noexcept {
   try {
-    static_cast<std::string*>(body)->append(data, size * count);
+    static_cast<Transfer*>(transfer)->body.append(data, size * count);
     return size * count;
   } catch (...) {
     // Any other count than the one given makes curl end the transfer with CURLE_WRITE_ERROR.
@@ -98,9 +150,31 @@
   }
 }
 
+// Called for each socket that curl creates, when the address is known and before it connects.
+int on_socket_created(void* transfer, curl_socket_t /*socket*/, curlsocktype /*purpose*/) noexcept {
+  static_cast<Transfer*>(transfer)->stage = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, just before the request is sent.
+int on_connection_ready(void* transfer, char* /*peer_ip*/, char* /*local_ip*/, int /*peer_port*/,
+                        int /*local_port*/) noexcept {
+  static_cast<Transfer*>(transfer)->stage = Stage::kRequesting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line, the status line included.
+size_t on_header_line(char* /*data*/, size_t size, size_t count, void* transfer) noexcept {
+  static_cast<Transfer*>(transfer)->stage = Stage::kReceiving;
+  return size * count;
+}
+
+// Called when the TLS context is set up, just before the handshake.
+//
 // OpenSSL's backend installs its key log callback when SSLKEYLOGFILE was set at start-up, and
 // calls this function afterwards, so clearing the callback here keeps the secrets unwritten.
-CURLcode forbid_key_log(CURL* /*handle*/, void* ssl_ctx, void* /*user*/) noexcept {
+CURLcode on_tls_start(CURL* /*handle*/, void* ssl_ctx, void* transfer) noexcept {
+  static_cast<Transfer*>(transfer)->stage = Stage::kHandshake;
   SSL_CTX_set_keylog_callback(static_cast<SSL_CTX*>(ssl_ctx), nullptr);
   return CURLE_OK;
 }
@@ -138,6 +212,7 @@
   const UrlHandle parsed_url = parse_https_url(url);
   const std::string request_body = form_urlencode(fields);
   Response response;
+  Transfer transfer{server_of(parsed_url.get()), response.body};
   char error_detail[CURL_ERROR_SIZE] = {};
 
   const EasyHandle easy(curl_easy_init());
@@ -158,16 +233,23 @@
   set_option(handle, CURLOPT_CAINFO, ca_bundle_path_.c_str());
   // Otherwise the build's default certificate directory would be trusted as well.
   set_option(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  set_option(handle, CURLOPT_SSL_CTX_FUNCTION, &forbid_key_log);
+  set_option(handle, CURLOPT_SOCKOPTFUNCTION, &on_socket_created);
+  set_option(handle, CURLOPT_SOCKOPTDATA, &transfer);
+  set_option(handle, CURLOPT_SSL_CTX_FUNCTION, &on_tls_start);
+  set_option(handle, CURLOPT_SSL_CTX_DATA, &transfer);
+  set_option(handle, CURLOPT_PREREQFUNCTION, &on_connection_ready);
+  set_option(handle, CURLOPT_PREREQDATA, &transfer);
   set_option(handle, CURLOPT_POSTFIELDS, request_body.c_str());
   set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body.size()));
   set_option(handle, CURLOPT_WRITEFUNCTION, &append_to_body);
-  set_option(handle, CURLOPT_WRITEDATA, &response.body);
+  set_option(handle, CURLOPT_WRITEDATA, &transfer);
+  set_option(handle, CURLOPT_HEADERFUNCTION, &on_header_line);
+  set_option(handle, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) fail(result, error_detail);
+  if (result != CURLE_OK) fail(result, error_detail, &transfer);
   const CURLcode info_result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-  if (info_result != CURLE_OK) fail(info_result, error_detail);
+  if (info_result != CURLE_OK) fail(info_result, error_detail, &transfer);
 
   if (response.body.capacity() < response.body.size() + Response::kBodyPadding) {
     response.body.reserve(response.body.size() + Response::kBodyPadding);
